The lost-fight popup repeats its set-up by hand. Both callback containers, both "+0" labels and both bottom buttons are built by near-identical runs of statements, and bare numbers such as 360 mean an x in one place and a y in another. Changing the look of the gains or the wiring of the buttons means making the same change twice, and a missed copy goes unnoticed. Rework how the popup is put together so that each kind of part is described once and the fixed positions are named. What the player sees and what the opener gets called with must stay exactly the same.

The popup has three pairs of parts, and each pair is written out in full. `create` makes a `WQCallbackContainer`, retains it and fills it for the attack callback, then does the same three steps for the compare callback. `wqviewinit` builds the experience label in five statements and repeats them for the coin label. The compare and attack buttons then follow the same pattern of create, place and register.

The two copies in each pair differ in very little. The labels differ only in the resource type, `kExperience` or `kCoins`, and in their x, 150 or 360. The buttons differ in their picture, their x and their handler, and only the attack button gets a name. The containers differ only in the triple they store. Everything else in each pair has to match, and nothing enforces that. If someone changes the font size of one label from 24 to 22 and forgets the other, the code still compiles and the row looks uneven.

The bare numbers make this worse. In the coin label's block, 360 appears twice in a row, once for `setxas3` and once for `setyas3`. The first is that label's own column, while the second is the row shared with the experience label. A reader who wants to move the row down has to work out which of the three occurrences of 360 belong to it. I want the row to be a single value, `kGainY`, and the coin column to be a separate value, `kCoinsX`, even though both are 360 today.

I put the shared steps into small functions in the anonymous namespace that already holds the two resource types. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to private state. `retainedCallback` needs only the triple, `createGain` only a type and an x. `createChoice` needs a popup to ask for the button row and to register as the target, and `getBottomButtonPosY` is public on `PopUI`. Keeping them local means that no user of the class has to be recompiled or reread.

Another approach would be a table of labels and buttons with a loop over it. I decide against it, because the popup keeps each label and button in its own member, and the header hands them out through separate getters. A loop would need pointers to members to fill those fields, which is harder to follow than two calls per pair. The attack button's name would also need a column that is empty for the compare button. Plain functions keep the order of creation readable in `wqviewinit`.

Placement needs some thought because the picture, the labels and the buttons do not share a base that declares the as3 setters. `WQImage`, `WQLayer` and `WQButton` each declare their own `setxas3` and `setyas3`. A small template, `placeAt`, covers all three, and I note the reason beside it so that nobody tries to turn it into an ordinary function taking a node. It sets x and then y, as the present statements do.

Ownership is where a helper could do harm. `WQCallbackContainer::create` returns an autoreleased object, so the popup must take its own reference before the end of the frame. `retainedCallback` does the retain itself and says in its comment that this reference belongs to the caller. In `create`, the two results go straight into `m_attack` and `m_compare`, and the existing comment about the destructor giving both references back still describes what happens. A second retain in `create` would leak each container, so the name has to make clear that the reference is already taken.

Order matters in `wqviewinit`, because `WQLayer` numbers children in the order they are added. I keep every `addChild` call in `wqviewinit` itself, so the sequence stays picture, experience label, coin label, compare button, attack button. Each widget is still fully placed before it is added. The only statement that moves relative to its neighbours is `setName("zaicijingong")`, which now runs after the button is placed and its handler registered instead of before. `setName` only stores a string, and the name is still set before the button joins the popup.

The picture keeps its null check, because `WQImage::create` returns null when the frame is absent, and `placeAt` is only called inside that check. The horizontal centring expression is unchanged. If the design width is 640, as the layer's description says, a picture 300 points wide gets x = (640 - 300) / 2 = 170 both before and after. Its y is 170 as well, now under the name `kPictureY`. In this example the x equals the fixed y only by chance, which is one more reason to name the fixed one.

For the coin label, the present statements create a `ResLabel` of type 1 at size 24, set "+0" and `BLACK_TEXT_COLOR`, and place it at (360, 360). `createGain(kCoins, kCoinsX)` passes type 1 and x 360, and the function supplies size 24, the same text and colour, and y 360. The experience label gets type 31 and x 150 through the same path. For the attack button, `createChoice` receives "btn_zaicijingong_0.png" and `getRightButtonX()`, which is 370, and reads y from `getBottomButtonPosY()` on the same popup as before. It registers `onAttack` for `kTouchUpInside` with the popup as target.

The handler passes through `createChoice` as an `engine::SelControlHandler`, which is what `controlSelector` already returns, so the conversion from a `JianghuLoseDialog` method still happens where the method is named. `createChoice` takes the popup as a `PopUI*`, which is enough for both the button row and the target, and it does not tie the function to this class's own members. The image name arrives as a `std::string`, which selects the single-picture overload of `WQButton::create`, the same one the string literals select today.

Since the outcome must not change, a test should pin down what the popup looks like and whom it calls. It can check that both labels show "+0" at x 150 and 360 on a shared y of 360, and that the buttons sit at x 125 and 370 on the row given by `getBottomButtonPosY()`. It can check that only the attack button is named "zaicijingong", and that a tap on each button reaches its own target with its own data, which would catch the two triples being swapped. Comparing `engine::Object::liveCount()` before the popup is created and after it is destroyed and the pool drained would show that each container is retained exactly once.

@@ -19,6 +19,45 @@
 namespace {
 constexpr int kExperience = 31;
 constexpr int kCoins = 1;
+
+// Fixed places in as3 points. The buttons take theirs from PopUI.
+constexpr float kPictureY = 170;
+constexpr float kExperienceX = 150;
+constexpr float kCoinsX = 360;
+constexpr float kGainY = 360;
+constexpr int kGainFontSize = 24;
+
+// A container holding one callback of the opener, already retained: that reference is the caller's.
+WQCallbackContainer* retainedCallback(engine::Object* target, engine::SelCallFuncO selector, engine::Object* data) {
+    WQCallbackContainer* container = WQCallbackContainer::create();
+    container->retain();
+    container->setCallBackFunc(target, selector, data);
+    return container;
+}
+
+// A template because pictures, layers and buttons each declare the as3 setters themselves.
+template <class Widget>
+void placeAt(Widget* widget, float x, float y) {
+    widget->setxas3(x);
+    widget->setyas3(y);
+}
+
+// What the lost fight brought of resource `type`, which is always nothing.
+ResLabel* createGain(int type, float x) {
+    ResLabel* label = ResLabel::create(type, kGainFontSize);
+    label->setText("+0");
+    label->setTextColor(TextFieldManager::BLACK_TEXT_COLOR);
+    placeAt(label, x, kGainY);
+    return label;
+}
+
+// A button in the bottom row of `popup`; a tap on it calls the popup's `handler`.
+WQButton* createChoice(const std::string& image, float x, PopUI* popup, engine::SelControlHandler handler) {
+    WQButton* button = WQButton::create(image);
+    placeAt(button, x, popup->getBottomButtonPosY());
+    button->addTargetWithActionForControlEvents(popup, handler, engine::ControlEvent::kTouchUpInside);
+    return button;
+}
 }  // namespace
 
 JianghuLoseDialog* JianghuLoseDialog::create(const std::string& text, engine::Object* attackTarget,
@@ -29,12 +68,8 @@
     popup->m_text = text;
     // Each container is retained because the popup uses it long after create has returned; the
     // destructor gives both references back.
-    popup->m_attack = WQCallbackContainer::create();
-    popup->m_attack->retain();
-    popup->m_attack->setCallBackFunc(attackTarget, attackSelector, attackData);
-    popup->m_compare = WQCallbackContainer::create();
-    popup->m_compare->retain();
-    popup->m_compare->setCallBackFunc(compareTarget, compareSelector, compareData);
+    popup->m_attack = retainedCallback(attackTarget, attackSelector, attackData);
+    popup->m_compare = retainedCallback(compareTarget, compareSelector, compareData);
     popup->initType(0, true);
     return finishCreate(popup);
 }
@@ -51,35 +86,20 @@
     // If the picture can't be created the popup simply goes without it. Half of the width left
     // over goes on each side, so a picture of another size stays centred.
     if (m_picture) {
-        m_picture->setxas3((design_size::kWidth - m_picture->getwidth()) / 2);
-        m_picture->setyas3(170);
+        placeAt(m_picture, (design_size::kWidth - m_picture->getwidth()) / 2, kPictureY);
         addChild(m_picture);
     }
-    m_expLabel = ResLabel::create(kExperience, 24);
-    m_expLabel->setText("+0");
-    m_expLabel->setTextColor(TextFieldManager::BLACK_TEXT_COLOR);
-    m_expLabel->setxas3(150);
-    m_expLabel->setyas3(360);
+    m_expLabel = createGain(kExperience, kExperienceX);
     addChild(m_expLabel);
-    m_coinLabel = ResLabel::create(kCoins, 24);
-    m_coinLabel->setText("+0");
-    m_coinLabel->setTextColor(TextFieldManager::BLACK_TEXT_COLOR);
-    m_coinLabel->setxas3(360);
-    m_coinLabel->setyas3(360);
+    m_coinLabel = createGain(kCoins, kCoinsX);
     addChild(m_coinLabel);
 
-    m_compareButton = WQButton::create("btn_compareform_0.png");
-    m_compareButton->setxas3(getLeftButtonX());
-    m_compareButton->setyas3(getBottomButtonPosY());
-    m_compareButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&JianghuLoseDialog::onCompare),
-                                                         engine::ControlEvent::kTouchUpInside);
+    m_compareButton = createChoice("btn_compareform_0.png", getLeftButtonX(), this,
+                                   engine::controlSelector(&JianghuLoseDialog::onCompare));
     addChild(m_compareButton);
-    m_attackButton = WQButton::create("btn_zaicijingong_0.png");
+    m_attackButton = createChoice("btn_zaicijingong_0.png", getRightButtonX(), this,
+                                  engine::controlSelector(&JianghuLoseDialog::onAttack));
     m_attackButton->setName("zaicijingong");
-    m_attackButton->setxas3(getRightButtonX());
-    m_attackButton->setyas3(getBottomButtonPosY());
-    m_attackButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&JianghuLoseDialog::onAttack),
-                                                        engine::ControlEvent::kTouchUpInside);
     addChild(m_attackButton);
     // keyBackClicked depends on this: the layer has to be enabled for key events before the back
     // key can reach it.
